When a check inside one of the table-driven loops of the input assistant window's tests fails, its message identifies the case by raw enum numbers, such as "call 0 mode 1 visible 1". Finding the row means counting enumerators by hand. In the top-code checks, rows that differ in page or category mode can even produce the same text, and several calendar checks do not say which item failed.

Please make these failure messages readable: they should spell items, pages and modes as the case tables do, and should identify the row. What is checked must stay the same.

The loops in these tests walk over tables written with enumerators, but their failure messages translate those enumerators back into integers. The page test builds its text with `int(c.item)`, `int(c.call)` and `int(c.mode)`, and the comment above it even has to explain how to read "call 0 mode 1 visible 1". The tables are pleasant to read and the messages are not, although a message is the first thing anyone sees when a row breaks.

Take the row `{siGaku, Call::ShowItem, Mode::Neither, true, spCalc, false}`. If its page check fails today, the message is "item N call 1 mode 0 visible 1", where N is whatever integer `siGaku` happens to have. The reader has to look up N in the enum's declaration, then translate 1 to `Call::ShowItem` and 0 to `Mode::Neither`. With names, the same failure reads "siGaku, Call::ShowItem, Mode::Neither, true: got spOff, expected spCalc", assuming the window wrongly opened the empty page.

I choose that format deliberately. The first part repeats the first four cells of the row with the same commas and spelling, so searching the source for the message text lands on the row itself. A friendlier sentence would read a little better, but it would lose that property, and finding the row is the whole point of the text.

The top-code checks have a worse problem than plain numbers. The first message gives the item and the page but leaves out `himokuMode`, which the loop also passes to `SetHimokuMode`. Two rows that differ in just that value therefore produce the same row text. The second check, on the `TopCodesOf` result, names the item alone, so it cannot tell apart rows for the same item on different pages either. Building one row text from item, page and category mode, and using it in both checks, solves this. A case then starts with, for example, "siHimoku, ssDeru, 50", which is clearly different from "siHimoku, ssDeru, 60".

In the calendar loop, the four checks on the model carry the item's number, while the checks on `ShowButtom`, the active page, the date and the `ActAsist` action carry nothing. If one of those four fails, the output gives a line number inside a loop and no hint about the item. A single `what` string holding the item's name can serve all eight checks. `SCOPED_TRACE` would also do that, but the surrounding checks already stream their context with `<<`, and I prefer to keep one convention.

The compared values deserve names as well. Googletest prints an unscoped enum such as `TSelecterPage` as an integer, so even with a readable row the reader would see two bare numbers for the page. The obvious remedy is a `PrintTo` overload for each enum, but it would have to live in the namespace of the enum to be found. These enums belong to the program's headers, and other test sources probably compare them too. If only one source had the overload, the same googletest template could be instantiated differently across the binary, which is an ODR violation. Appending ": got X, expected Y" to the message avoids that and keeps everything local to the tests here.

For the lookup itself I use one small list of value and name pairs per enum and a template that searches it. A `switch` per enum would need a function for each type, and it would either have to list every enumerator or fall back on a `default`. The item enum is probably longer than what these loops use, so a list restricted to the items in the tables is the honest size. Lookup speed does not matter, because the lists are short and the loops have few rows.

A value that is missing from its list must not produce an empty or misleading text. It comes out as its number, which is what the messages show today. That matters most for the "got" side, where a broken window could return something that no row expects. It also means that someone who adds a case with a new item and forgets the name still gets a usable message, and the test result does not depend on the list being complete.

The writing-mode loops get the same treatment. The check in the assist test streams `int(mode)` and the embedded-mode check streams `int(before)`. Each will name the starting mode first and then the mode it got and the one it expected. If embedding left `kkFeed` untouched, the text would read "kkFeed: got kkFeed, expected kkChange", which states the fault without any lookup. Under the present line the same failure shows three integers.

None of this may alter what is tested. The compared expressions, the expected values and the order of the calls under test stay as they are; the change concerns the text behind `<<` and the strings prepared for it. Googletest evaluates the streamed operands only when a check fails, so asking for `ActivePage()` or `GetTopNodeMode()` again inside a message costs nothing in a passing run. Both are plain queries declared `const`, so a second call should report the same value that the check has just compared.

One type changes along the way. In the page test, `what` is a `QString` that is converted with `toStdString()` at each check. Since the names are plain ASCII and googletest accepts `std::string` directly, I build it as `std::string` and the conversions disappear. The comment that explains the enum numbers becomes false at that moment, so it has to describe the new form, and the pinned remark is still a good example: "siBikou, Call::Set, Mode::Pinned, true".

I see no need for a separate test of the name lookup. It is a linear search with a numeric fallback and has no effect on whether a check passes. What should be verified by hand is the output: temporarily falsify one expected page and one expected writing mode, and confirm that the printed row text occurs literally in the table of cases. The existing cases still pin the behaviour of the window, and they should pass exactly as before.

@@ -118,6 +118,47 @@
 
 enum class Call { Set, ShowItem };
 enum class Mode { Neither, Pinned, Floating };
+
+// The names for the failure messages of the checks that run in a loop over cases. They are spelled
+// as in the tables of cases, so the text of a message can be searched for to find its row.
+template <typename E>
+using EnumNames = std::vector<std::pair<E, const char*>>;
+const EnumNames<TSelecterItem> kItemNames = {
+    {siNon, "siNon"}, {siHimoku, "siHimoku"}, {siHinmei, "siHinmei"}, {siShop, "siShop"},
+    {siGaku, "siGaku"}, {siZeiRitu, "siZeiRitu"}, {siQuantity, "siQuantity"}, {siBikou, "siBikou"},
+    {siReceipt, "siReceipt"}, {siKouza, "siKouza"}, {siKariCode, "siKariCode"}, {siKasiCode, "siKasiCode"},
+    {siPrePayed, "siPrePayed"}, {siPrePayedIri, "siPrePayedIri"}, {siCredit, "siCredit"},
+    {siReceiptDate, "siReceiptDate"}, {siGetudoLimit, "siGetudoLimit"}, {siPayDate, "siPayDate"},
+    {siGetudoWarnLimit, "siGetudoWarnLimit"}, {siGetudoNoLimit, "siGetudoNoLimit"}};
+const EnumNames<Call> kCallNames = {{Call::Set, "Call::Set"}, {Call::ShowItem, "Call::ShowItem"}};
+const EnumNames<Mode> kModeNames = {
+    {Mode::Neither, "Mode::Neither"}, {Mode::Pinned, "Mode::Pinned"}, {Mode::Floating, "Mode::Floating"}};
+const EnumNames<TSelecterPage> kPageNames = {
+    {spCalc, "spCalc"}, {spCalender, "spCalender"}, {spSelector, "spSelector"}, {spTree, "spTree"}, {spOff, "spOff"}};
+const EnumNames<TSyuSiIdo> kSyuSiIdoNames = {{ssIri, "ssIri"}, {ssDeru, "ssDeru"}, {ssKouza, "ssKouza"}};
+const EnumNames<TTopNodeMode> kTopNodeNames = {
+    {tnNon, "tnNon"}, {tnIri, "tnIri"}, {tnDeru, "tnDeru"}, {tnKouza, "tnKouza"}, {tnIriKouza, "tnIriKouza"},
+    {tnDeruKouza, "tnDeruKouza"}, {tnKouzaIri, "tnKouzaIri"}, {tnKouzaDeru, "tnKouzaDeru"}, {tnAll, "tnAll"}};
+const EnumNames<TCalendarMode> kCalendarNames = {{cmNormal, "cmNormal"}, {cmGetudo, "cmGetudo"}};
+const EnumNames<TKakiKata> kKakikataNames = {
+    {kkAuto, "kkAuto"}, {kkAppend, "kkAppend"}, {kkFeed, "kkFeed"}, {kkFeedEmpty, "kkFeedEmpty"},
+    {kkChange, "kkChange"}, {kkRead, "kkRead"}};
+
+// A value that its list lacks comes out as its number.
+template <typename E>
+std::string NameOf(const EnumNames<E>& names, E value)
+{
+    for (const auto& [known, name] : names)
+        if (known == value) return name;
+    return std::to_string(int(value));
+}
+// The end of a message: the compared values by name, where gtest prints their numbers.
+template <typename E>
+std::string GotExpected(const EnumNames<E>& names, E got, E expected)
+{
+    return ": got " + NameOf(names, got) + ", expected " + NameOf(names, expected);
+}
+
 // One row of the table: the item, which of the two calls opens it, the mode and visibility before
 // the call, then the page and visibility expected after it.
 struct PageCase {
@@ -165,10 +206,10 @@
         {siGaku, Call::ShowItem, Mode::Neither, true, spCalc, false},
     };
     for (const PageCase& c : cases) {
-        // Names the failing row by its enum numbers: a remark set while pinned and visible ends in
-        // "call 0 mode 1 visible 1".
-        const QString what = QStringLiteral("item %1 call %2 mode %3 visible %4")
-                                 .arg(int(c.item)).arg(int(c.call)).arg(int(c.mode)).arg(c.visibleBefore);
+        // Names the failing row by its first four cells, as the table writes them: a remark set while
+        // pinned and visible reads "siBikou, Call::Set, Mode::Pinned, true".
+        const std::string what = NameOf(kItemNames, c.item) + ", " + NameOf(kCallNames, c.call) + ", " +
+                                 NameOf(kModeNames, c.mode) + (c.visibleBefore ? ", true" : ", false");
         // Both switches are written for each row, so Neither clears them and no row inherits the
         // mode of the one before.
         f().SetFloating(c.mode == Mode::Floating);
@@ -180,8 +221,8 @@
         else f().HideSelecter();
         if (c.call == Call::Set) f().SelecterSet(of(c.item), *mod, nullptr, false, QString());
         else f().ShowSelecterItem(of(c.item), ssDeru, 60, kGroceries, dsNormal);
-        EXPECT_EQ(f().ActivePage(), c.page) << what.toStdString();
-        EXPECT_EQ(f().isVisible(), c.visibleAfter) << what.toStdString();
+        EXPECT_EQ(f().ActivePage(), c.page) << what << GotExpected(kPageNames, f().ActivePage(), c.page);
+        EXPECT_EQ(f().isVisible(), c.visibleAfter) << what;
     }
     f().SetFloating(false);
     f().SetPinned(false);
@@ -213,10 +254,13 @@
         s.SetSelecterItem(c.item);
         s.SetSyuSiIdo(c.page);
         s.SetHimokuMode(c.himokuMode, {}, {});
-        EXPECT_EQ(f().GetTopNodeMode(), c.mode) << int(c.item) << " page " << int(c.page);
+        // The category mode belongs to the name of the row: siHimoku stands twice on the expense page.
+        const std::string what = NameOf(kItemNames, c.item) + ", " + NameOf(kSyuSiIdoNames, c.page) + ", " +
+                                 std::to_string(c.himokuMode);
+        EXPECT_EQ(f().GetTopNodeMode(), c.mode) << what << GotExpected(kTopNodeNames, f().GetTopNodeMode(), c.mode);
         // kFood is passed in each time but comes out for tnNon alone. The vectors are compared in
         // order, so {51, 52, 2} also fixes that the asset roots come before the expense root.
-        EXPECT_EQ(TopCodesOf(f().GetTopNodeMode(), kFood), c.tops) << int(c.item);
+        EXPECT_EQ(TopCodesOf(f().GetTopNodeMode(), kFood), c.tops) << what;
     }
 }
 
@@ -237,15 +281,16 @@
     for (const Case& c : cases) {
         f().CalenderPageSet(c.item, 2024, 5, QDate(2024, 5, 10), QDate(2024, 5, 1), QDate(2024, 5, 31), 0, 12, 0, 0);
         const TMyCalendarModel& m = f().MyCalendar()->Model();
-        EXPECT_EQ(m.CalendarMode(), c.mode) << int(c.item);
-        EXPECT_EQ(m.ExtLimit(), c.ext) << int(c.item);
-        EXPECT_EQ(m.AlowOutRange(), c.allow) << int(c.item);
-        EXPECT_EQ(m.WarnOutRange(), c.warn) << int(c.item);
-        EXPECT_TRUE(f().MyCalendar()->ShowButtom());
-        EXPECT_EQ(f().ActivePage(), spCalender);
-        EXPECT_EQ(f().MyCalendar()->Date(), QDate(2024, 5, 10));
+        const std::string what = NameOf(kItemNames, c.item);
+        EXPECT_EQ(m.CalendarMode(), c.mode) << what << GotExpected(kCalendarNames, m.CalendarMode(), c.mode);
+        EXPECT_EQ(m.ExtLimit(), c.ext) << what;
+        EXPECT_EQ(m.AlowOutRange(), c.allow) << what;
+        EXPECT_EQ(m.WarnOutRange(), c.warn) << what;
+        EXPECT_TRUE(f().MyCalendar()->ShowButtom()) << what;
+        EXPECT_EQ(f().ActivePage(), spCalender) << what << GotExpected(kPageNames, f().ActivePage(), spCalender);
+        EXPECT_EQ(f().MyCalendar()->Date(), QDate(2024, 5, 10)) << what;
         // Assist is unavailable for each of these items once the calendar page is up.
-        EXPECT_FALSE(f().Action(QStringLiteral("ActAsist"))->isEnabled());
+        EXPECT_FALSE(f().Action(QStringLiteral("ActAsist"))->isEnabled()) << what;
     }
     // Read-only: no day can be chosen.
     f().SetKakiKataAction(kkRead);
@@ -466,7 +511,8 @@
         got.clear();
         f().DoSendValue(f().FrSelecter(), {}, Qt::Key_Return);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].Kakikata, kkFeed) << int(mode);
+        EXPECT_EQ(got[0].Kakikata, kkFeed)
+            << NameOf(kKakikataNames, mode) << GotExpected(kKakikataNames, got[0].Kakikata, kkFeed);
     }
     // The counterpart: without an assisted choice the mode goes out as it is.
     f().DatModSelecter().Asisted = false;
@@ -487,7 +533,8 @@
         f().SetEmbedMode(false);
         f().DatModSelecter().SetKakiKata(before);
         f().SetEmbedMode(true);
-        EXPECT_EQ(f().KakiKata(), after) << int(before);
+        EXPECT_EQ(f().KakiKata(), after)
+            << NameOf(kKakikataNames, before) << GotExpected(kKakikataNames, f().KakiKata(), after);
     }
     // Still embedded from the last row. Automatic and batch writing are hidden there, while
     // change, the mode the writing modes turn into, stays on offer.
